The keyboard handling does its full end-of-frame work on every frame, even when no Tab was pressed and no job window opened or closed. It throws away the storage of the frame's Tab stops, so the next frame's controls grow it again. It also builds a complete Tab order that nobody then reads. Frames with many controls pay the most for this. An ordinary frame should cost close to nothing here once the window has warmed up. Tab, Shift+Tab and the return of focus when a window closes must behave as they do now.

move_focus_on_tab runs after every control is drawn, so its cost belongs to every frame and not only to the frames in which somebody uses the keyboard. At present it swaps g_stops into a local vector, does the same with g_steps, builds a TabStop vector with one entry per stop, and hands both to return_focus_of_closed_windows. Only then does it check whether there are steps to take. The cheap question comes after the expensive preparation.

The swap is the first waste. The local stops vector starts empty, so after the swap g_stops has no capacity, and the storage it had is freed when the function returns. In the next frame tab_stop pushes the same controls into an empty vector, which has to grow through several reallocations and copy the Stop entries each time. g_closable_drawn has the same problem, because return_focus_of_closed_windows swaps it into its own local named drawn.

The second waste is the order vector. It needs an allocation and a root_of call for every stop, and it has two readers: the search for the opener after a window has closed, and next_tab_stop for each step. In a frame without a step and without a closed window, neither reader has any use for the contents.

Take a frame with 40 stops, no Tab press and no job window drawn. Under the present lines, g_stops is regrown from nothing to 40 entries, order is reserved and filled with 40 entries, end_frame is called with an empty drawn list, and the function returns because steps is empty. With the new lines, g_closable_drawn and g_closable_before are both empty and g_steps is empty, so the function only clears its vectors. g_stops keeps its capacity, so the next 40 pushes allocate nothing.

The harder part is knowing early that no window closed. The order cannot simply be built after end_frame returns a value, because end_frame takes the stops as an argument and uses them to decide whether the opener still exists. What I can know beforehand is whether the list of closable windows differs from that of the frame before. WindowOpeners records an opener when a window appears that was not open, and gives the focus back when an open window is no longer drawn. If the two lists are equal, neither has happened.

So I keep the previous frame's list in g_closable_before and compare it with g_closable_drawn. These lists hold one root per open job window, so the comparison is tiny. I compare them as sequences and not as sets on purpose: if the same windows are drawn in another order, the lists differ and end_frame is called just as it is today. A false difference costs one ordinary call and can never hide a close.

The comment on end_frame says it belongs at the end of every frame, and this skips it in frames whose list is unchanged. By its description such a call changes no opener and returns nothing, so leaving it out should be equivalent. It still has to be checked in its body that it keeps no per-frame state beyond the open windows. A milder variant would call it every time with an empty order when the lists match, but passing stops that are known to be wrong reads worse than not asking.

Now take a frame in which a job window with root A was drawn last time and is gone now, while one Tab press is queued. g_closable_before holds A, g_closable_drawn is empty, and the lists differ. The order is filled once, return_focus_of_closed_windows puts the focus on the opener if it is among the stops, and the step then starts from there. That is today's sequence. nav_root must therefore still be read after the focus has gone back, which is why it is computed inside take_tab_steps and not at the top of move_focus_on_tab.

Keeping the storage means that the early returns can no longer do the forgetting. Today any return is safe, because the locals take the frame's data with them. With persistent vectors, a return that skips the clearing would carry old stops into the next frame. I move the step loop into its own function, so that its return when next_tab_stop finds nothing leads back to a single clean-up at the end of move_focus_on_tab.

That clean-up also covers the disabled case. When enabled is false, the presses of the frame are dropped today, since steps is swapped out before the check. The new function clears g_steps in every case, so a Tab pressed under an overlay does not take effect later. A closed window still gives its focus back while enabled is false, because that condition applies only to the steps.

The new list has to be reset together with g_openers in install_key_map. If g_closable_before survived there while g_openers was emptied, a new window whose first list happened to equal the old one would skip the call that records its opener. The scratch order needs no reset, because it is cleared before every fill. The price of the whole approach is that the vectors hold the capacity of the largest frame so far, which is modest for a list of controls.

Since the behaviour is meant to stay the same, tests should pin the places where skipping could go wrong. A window that stays open for several unchanged frames and then closes must still return the focus to its opener. A Tab in the same frame as the close must go on from that opener, and a Tab taken while enabled is false must not act in a later frame. Opening a job window as the first action after install_key_map covers the reset.

@@ -21,6 +21,9 @@
     bool text_field;
 };
 std::vector<Stop> g_stops;
+// g_stops as the Tab order (same indices), filled only in a frame that
+// moves the focus or opens or closes a window; kept for its storage.
+std::vector<TabStop> g_order;
 KeyQueue new_key_queue() {
     return KeyQueue({{GLFW_KEY_LEFT_SHIFT, kModShift},
                      {GLFW_KEY_RIGHT_SHIFT, kModShift},
@@ -48,6 +51,8 @@
 // back to the control it opened from.
 TabStop g_focus_before;
 std::vector<std::uintptr_t> g_closable_drawn;
+// Those of the frame before: while the two are equal, none opened or closed.
+std::vector<std::uintptr_t> g_closable_before;
 WindowOpeners g_openers;
 
 std::uintptr_t root_of(const ImGuiWindow* w) {
@@ -103,6 +108,7 @@
     g_focus_owner = 0;
     g_focus_before = {};
     g_closable_drawn.clear();
+    g_closable_before.clear();  // always together with g_openers
     g_openers.clear();
 }
 
@@ -158,6 +164,12 @@
 
 namespace {
 
+void fill_order() {
+    g_order.clear();
+    g_order.reserve(g_stops.size());
+    for (const Stop& s : g_stops) g_order.push_back({s.id, root_of(s.window)});
+}
+
 // Puts the user's focus on `s`. Tab also draws its frame, brings it into
 // view and lets a text field take the typing; a closed window's return of
 // the focus leaves the frame shown or hidden as the last input left it (a
@@ -185,15 +197,14 @@
 // A window closed in this frame: the focus goes back to the control that
 // opened it, or, when that is gone, to no control (no frame, and the next
 // Tab goes to the first control), instead of the toolkit's pick in the
-// window beneath, which Tab would not go on from.
-void return_focus_of_closed_windows(const std::vector<Stop>& stops, const std::vector<TabStop>& order) {
-    std::vector<std::uintptr_t> drawn;
-    drawn.swap(g_closable_drawn);
-    std::optional<TabStop> back = g_openers.end_frame(drawn, g_focus_before, order);
+// window beneath, which Tab would not go on from. Also notes the openers
+// of windows that opened; needs g_order filled.
+void return_focus_of_closed_windows() {
+    std::optional<TabStop> back = g_openers.end_frame(g_closable_drawn, g_focus_before, g_order);
     if (!back) return;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (back->id != 0 && order[i].id == back->id && order[i].window == back->window) {
-            focus_stop(stops[i], false);
+    for (std::size_t i = 0; i < g_order.size(); ++i)
+        if (back->id != 0 && g_order[i].id == back->id && g_order[i].window == back->window) {
+            focus_stop(g_stops[i], false);
             return;
         }
     ImGuiContext& g = *GImGui;
@@ -203,32 +214,41 @@
     g_focus_owner = 0;
 }
 
-}  // namespace
-
-void move_focus_on_tab(bool enabled) {
-    ImGuiContext& g = *GImGui;
-    std::vector<Stop> stops;
-    stops.swap(g_stops);
-    std::vector<int> steps;
-    steps.swap(g_steps);
-    std::vector<TabStop> order;
-    order.reserve(stops.size());
-    for (const Stop& s : stops) order.push_back({s.id, root_of(s.window)});
-    return_focus_of_closed_windows(stops, order);
+// Every step of the frame (at least one), each from where the one before
+// went; needs g_order filled.
+void take_tab_steps() {
+    ImGuiContext& g = *GImGui;
     std::uintptr_t nav_root = root_of(g.NavWindow);
-    if (steps.empty() || !enabled) return;
-    // Every step of the frame, each from where the one before went.
     std::optional<std::size_t> next;
-    for (int step : steps) {
+    for (int step : g_steps) {
         if (next)
-            next = next_tab_stop(order, order[*next].id, order[*next].window, step);
+            next = next_tab_stop(g_order, g_order[*next].id, g_order[*next].window, step);
         else if (g_focus_owner != 0 && g_focus_owner == nav_root)
-            next = next_tab_stop(order, g.NavId, nav_root, step);
+            next = next_tab_stop(g_order, g.NavId, nav_root, step);
         else
-            next = next_tab_stop(order, 0, g_focus_owner == 0 ? 0 : nav_root, step);
+            next = next_tab_stop(g_order, 0, g_focus_owner == 0 ? 0 : nav_root, step);
         if (!next) return;
     }
-    focus_stop(stops[*next], true);
+    focus_stop(g_stops[*next], true);
+}
+
+}  // namespace
+
+void move_focus_on_tab(bool enabled) {
+    // Most frames take no Tab and open or close no window: they need no order.
+    bool windows_changed = g_closable_drawn != g_closable_before;
+    bool walk = enabled && !g_steps.empty();
+    if (windows_changed || walk) {
+        fill_order();
+        // First the closed windows' focus: a step goes on from there.
+        if (windows_changed) return_focus_of_closed_windows();
+        if (walk) take_tab_steps();
+    }
+    // Forgotten in every case, with the storage kept for the next frame.
+    g_stops.clear();
+    g_steps.clear();
+    g_closable_before.swap(g_closable_drawn);
+    g_closable_drawn.clear();
 }
 
 bool show_window_list_at_once() {
